When a serial port cannot be opened because its settings or handshaking text is invalid, the error only repeats the text, as in "Bad serial settings: 9600,N,9,1". Whoever set up the scale, printer or barcode reader must guess which part is wrong and what is allowed there. The description should go on to name the first unacceptable part of the settings, with its value and what is expected, or say how many parts were found when there are not four. For handshaking it should list the choices. Error numbers and the accepted texts must stay as they are.

Today parseSettings answers every refusal in the same way, with std::nullopt. A wrong number of parts, a baud rate that is not a positive integer, an unknown parity letter, data bits outside 5 to 8 and an unknown stop bits text all look alike to the caller. openPort therefore has nothing to report except the text itself, and it throws InvalidPropertyValue with "Bad serial settings: %1". The handshaking check just below it has the same weakness, because it repeats the refused text without saying what would have been accepted.

This matters because the settings text is compact and positional. SalesWindow passes the price scale's configured settings straight to openPort, and the barcode settings code passes what its panel yields. The message is probably shown in a box next to its number, so it is the one hint that the person setting up the device gets. In a text such as "9600,N,8,3", nothing in the present message points at the last position.

The knowledge that is missing exists exactly where each check fails, so the reason has to be produced there. I move the body of parseSettings into a file-local readSettings, which takes an additional QString reference called fault and fills it before each std::nullopt. parseSettings stays as a thin function that calls readSettings and ignores the reason. Its signature and its results do not change, which matters because the tests compare its return value directly with expected LineSettings.

An alternative is to leave parseSettings alone and let openPort examine the text a second time after a refusal. I reject that because the split, the trimming and the limits would then exist twice, and the explanation could drift away from the decision it explains. Another alternative is to let parseSettings throw, but it is declared to return an optional and callers may rely on that. An enum of failure kinds would also work, but openPort would then need a switch, and it would still lack the offending value.

The four per-part reasons share one shape: the part's name, its value in quotes and what is expected. A small helper, partFault, builds that shape so that the wording stays uniform. The wrong-count case has no single offending value, so it gets its own sentence, which lists the four parts in order and gives the number found. That order is useful in itself to somebody who does not remember the format.

Take "9600,N,9,1" with a closed port. Under the present lines bits is 9, the comparison with 8 refuses it, and openPort throws number 380 with "Bad serial settings: 9600,N,9,1". Under the new lines the same comparison refuses it and the number is still 380, but the description becomes: Bad serial settings: 9600,N,9,1 (data bits "9", expected a whole number from 5 to 8). The old wording remains as the beginning of the new one, so anything that looks for that prefix still finds it.

Take "9600,N,8" as the second example. The split gives three parts, so the text is refused before any part is read, and today the message is just "Bad serial settings: 9600,N,8". The new message continues with "(expected 4 parts: baud rate, parity, data bits, stop bits; found 3)". An entirely empty text splits into one empty part, so it reports "found 1". That is literally what the split yields, and the list of expected parts still makes the message helpful.

Only the first bad part is named, because readSettings stops there just as the present checks do. With "9600,X,9,1" the message speaks of the parity, and the data bits come up once the parity is corrected. Gathering every fault would mean carrying on with a half-filled LineSettings and joining several reasons, which is more machinery than a four-part text deserves. The comment on readSettings states this, so that nobody reads the message as a complete list.

Two details concern the quoted value. The parity is compared after toUpper, but the message should show what the user typed, so I pass the trimmed part and not the upper-cased one. The other values are trimmed as well, and the quotes make an empty part visible as "". A baud rate too large for an int also fails toInt and gets the "whole number above 0" wording. That wording is a little loose for such a value, but the message still points at the right part.

These texts come from configuration and may contain a percent sign. Chained calls of arg could replace a "%2" that sits inside the user's own text. I therefore pass the values together in a single arg call, both in partFault and in the two messages of openPort, since the multi-argument form does not substitute inside values it has just inserted.

For handshaking I reuse handshakingEntries rather than write the codes out again. A text of "4" then gives "Bad handshaking: 4 (expected 0 - None, 1 - XOnXoff, 2 - RTS/CTS, 3 - RTSXOnXoff)", where it gives only "Bad handshaking: 4" today. This shows the meaning of each code, and it follows the list if an entry is ever reworded. parseHandshaking still makes the decision, so the same texts are accepted as before. The order of the checks in openPort also stays: an open port is reported first, then the settings, then the handshaking. One comment in settingsText says that parseSettings judges the values when the port opens, and it has to name readSettings instead.

A test can pin this down without a device, because both refusals happen before setPortName. It should call openPort with one bad text per part and one with three parts, and check that number() is InvalidPropertyValue and that message() names the right part and value. A lower-case bad parity such as "x" should appear as typed. Whether an existing test compares the complete old description still has to be checked, since the text after the old prefix is new.

@@ -2,6 +2,8 @@
  * Maps "COMn" port texts to device paths, reads and writes the serial control's settings and
  * handshaking texts, and opens a QSerialPort with them. openPort validates the texts and the port
  * number before touching the port, then turns each open failure into the control's error number.
+ * The error for a refused settings text names the first bad part and what is expected there; the
+ * one for a refused handshaking text lists the choices.
  * settingsText and parityEntries share one table, so the panel's list order and the letters
  * parseSettings accepts stay in step.
  */
@@ -37,17 +39,33 @@
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
-std::optional<LineSettings> parseSettings(const QString &text)
+namespace {
+
+// Names a refused part of a settings text, with the value it has and what is expected there.
+QString partFault(const QString &part, const QString &value, const QString &expected)
+{
+    // One arg call for all three, so a "%" in the value is never taken for a place marker.
+    return QStringLiteral("%1 \"%2\", expected %3").arg(part, value, expected);
+}
+
+// Reads a settings text for parseSettings and openPort. When the text is refused, fault tells why;
+// reading stops at the first bad part, so later ones are not mentioned.
+std::optional<LineSettings> readSettings(const QString &text, QString &fault)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // Exactly four comma-separated parts: "9600,N,8" or "9600,N,8,1,x" fail.
-    if (parts.size() != 4)
-        return std::nullopt;
+    if (parts.size() != 4) {
+        fault = QStringLiteral("expected 4 parts: baud rate, parity, data bits, stop bits; found %1").arg(parts.size());
+        return std::nullopt;
+    }
     LineSettings s;
     bool ok = false;
-    s.baudRate = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baudRate <= 0)
-        return std::nullopt;
+    const QString baud = parts[0].trimmed();
+    s.baudRate = baud.toInt(&ok);
+    if (!ok || s.baudRate <= 0) {
+        fault = partFault(QStringLiteral("baud rate"), baud, QStringLiteral("a whole number above 0"));
+        return std::nullopt;
+    }
 
     // Upper-cased, so "e" is accepted like "E".
     const QString parity = parts[1].trimmed().toUpper();
@@ -61,12 +79,18 @@
         s.parity = QSerialPort::MarkParity;
     else if (parity == QLatin1String("S"))
         s.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
-
-    const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return std::nullopt;
+    else {
+        // The part as it was typed, not upper-cased.
+        fault = partFault(QStringLiteral("parity"), parts[1].trimmed(), QStringLiteral("N, E, O, M or S"));
+        return std::nullopt;
+    }
+
+    const QString dataBits = parts[2].trimmed();
+    const int bits = dataBits.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8) {
+        fault = partFault(QStringLiteral("data bits"), dataBits, QStringLiteral("a whole number from 5 to 8"));
+        return std::nullopt;
+    }
     // QSerialPort's DataBits values equal the counts 5 to 8, so the checked number converts
     // directly.
     s.dataBits = QSerialPort::DataBits(bits);
@@ -79,9 +103,20 @@
         s.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    else {
+        fault = partFault(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
+        return std::nullopt;
+    }
     return s;
+}
+
+} // namespace
+
+std::optional<LineSettings> parseSettings(const QString &text)
+{
+    // The result only says whether the text is usable; openPort also reports the reason.
+    QString fault;
+    return readSettings(text, fault);
 }
 
 namespace {
@@ -108,7 +143,7 @@
     for (const auto &[entry, letter] : Parities)
         if (parityEntry == QString::fromUtf8(entry))
             parity = letter;
-    // Baud, data bits and stop bits pass through unchecked; parseSettings judges them when the
+    // Baud, data bits and stop bits pass through unchecked; readSettings judges them when the
     // port opens.
     return QStringList{baud, QString(parity), dataBits, stopBits}.join(QLatin1Char(','));
 }
@@ -136,12 +171,17 @@
     // Checked first, so an open port reports PortAlreadyOpen even when the texts are bad.
     if (port.isOpen())
         throw Error(errors::PortAlreadyOpen, QStringLiteral("The port is already open."));
-    const std::optional<LineSettings> line = parseSettings(settings);
+    QString fault;
+    const std::optional<LineSettings> line = readSettings(settings, fault);
     if (!line)
-        throw Error(errors::InvalidPropertyValue, QStringLiteral("Bad serial settings: %1").arg(settings));
+        throw Error(errors::InvalidPropertyValue, QStringLiteral("Bad serial settings: %1 (%2)").arg(settings, fault));
     const std::optional<QSerialPort::FlowControl> flow = parseHandshaking(handshaking);
-    if (!flow)
-        throw Error(errors::InvalidPropertyValue, QStringLiteral("Bad handshaking: %1").arg(handshaking));
+    if (!flow) {
+        // The panel's entries, so the message shows what each code means.
+        const QString choices = handshakingEntries().join(QStringLiteral(", "));
+        throw Error(errors::InvalidPropertyValue,
+                    QStringLiteral("Bad handshaking: %1 (expected %2)").arg(handshaking, choices));
+    }
     const QString path = devicePath(portNumber);
     // Empty only when portNumber is below 1.
     if (path.isEmpty())
